In the "files to include" and "files to exclude" fields, a folder name that exists only somewhere inside the workspace, such as `build/` or `__pycache__/`, has no useful effect, because it matches no file. An entry ending in a slash should accept every file below a matching folder. A lone folder name should match at any depth, and one with an inner slash from the searched root.

An entry that names something on disk has already gone to `paths` by the time `ParseSearchEntries` reaches its last statement. Everything else becomes one case-insensitive wildcard expression, anchored at both ends. That suits `*.py`, but it makes an entry with a closing slash useless. A file's relative path does not end in "/", so the anchored form of `build/` fails on `tools/build/out.py` and also on the bare name `out.py`. As an exclusion such an entry does nothing, and as the only inclusion pattern it rejects every file. Skipping folders like `__pycache__` wherever they occur is a common wish in a script workspace, so the closing slash should carry that meaning.

I give the construction of a filter its own function, `MakeFilter`, and let the closing slash select a folder form there. The alternative is to split the relative path into its folders at match time, but then each filter would need a mark saying which kind it is. The lists hold plain `QRegularExpression` objects, and `PassesSearchFileFilters` is used on them from several places in the window code. An expression that already contains the folder rule works with those lists as they are. Entries without a closing slash keep the anchored expression they get today.

The folder form needs the wildcard conversion without its own anchors, which `UnanchoredWildcardConversion` provides. The expression ends in "/" and stays open after it, so whatever lies below the folder is accepted. For a lone name it may begin at the start of the path or after any "/". With `build/`, `tools/build/out.py` and `build/a/b.py` now match, while `rebuild/x.py` does not, because "build/" there follows "re". A file that is itself called `build` does not match either, since no slash follows its name. A folder entry with an inner slash begins only at the searched root, in line with the existing rule that patterns containing "/" are tested against the whole relative path. So `src/gen/` takes `src/gen/a.py` and leaves `lib/src/gen/a.py` alone.

On Windows a user may well close the folder with a backslash, so I pass the entry through `QDir::fromNativeSeparators` before looking at its end; on other platforms that call changes nothing. Several closing slashes count as one. Wildcards still work inside the folder name, so `*.egg-info/` covers each such folder. An entry like `build/` that happens to exist relative to the process's working directory still goes to `paths`, and I leave that behaviour alone.

A test should pin down `build/` in the exclude list against a folder at the root, a nested folder, `rebuild/x.py` and a plain file named `build`. It should also try `build/` as the only include entry, where files below such a folder now pass, and check that `src/gen/` stays tied to the root. Mixed case, such as `Build/out.py`, deserves one case as well, because both forms share the case-insensitive option.

@@ -22,6 +22,30 @@
             return true;
     }
     return false;
+}
+
+// The filter for an entry that names nothing on disk. One ending in "/" accepts every file below
+// a folder matching its wildcards, any other entry the files matching it themselves.
+QRegularExpression MakeFilter(const QString& entry)
+{
+    QString pattern;
+    // On Windows a folder may be closed with "\" as well; elsewhere this changes nothing.
+    QString folder = QDir::fromNativeSeparators(entry);
+    if (folder.endsWith(QLatin1Char('/'))) {
+        while (folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+        // "build/" accepts "build/a.py" and "tools/build/a.py" but not "rebuild/a.py"; "src/gen/",
+        // with a "/" inside, counts from the searched root only.
+        const QLatin1String start(folder.contains(QLatin1Char('/')) ? "\\A" : "(?:\\A|/)");
+        // The end stays open: whatever follows the folder's "/" lies below it.
+        pattern = start
+            + QRegularExpression::wildcardToRegularExpression(folder, QRegularExpression::UnanchoredWildcardConversion)
+            + QLatin1Char('/');
+    } else {
+        // Anchoring makes "*.py" accept "tool.py" and "TOOL.PY" but not "tool.pyc".
+        pattern = QRegularExpression::anchoredPattern(QRegularExpression::wildcardToRegularExpression(entry));
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
 // The hits in `text`; `validUtf16` tells that the text needs no check for
@@ -69,10 +93,7 @@
             paths.append(path);
             continue;
         }
-        // Anchoring makes "*.py" accept "tool.py" and "TOOL.PY" but not "tool.pyc".
-        filters.append(QRegularExpression(
-            QRegularExpression::anchoredPattern(QRegularExpression::wildcardToRegularExpression(entry)),
-            QRegularExpression::CaseInsensitiveOption));
+        filters.append(MakeFilter(entry));
     }
     return filters;
 }
